When the program dies partway through saving, its temporary file, such as ".game.sfv.relwiz-1f3a9c", stays beside the target. Later saves of the same file never remove it, so hidden files, possibly large ones, pile up in release folders until somebody deletes them by hand.

A successful save should also clear away temporary files that earlier saves of the same target left in that folder, once they have not been written to for more than a day. Younger ones must stay, since another running copy may still be writing them. Failing to remove one must not make the save fail.

The name of a temporary file is built from a dot, the target's file name and a suffix of ".relwiz-" plus six hexadecimal digits. The comment above `create_beside` says that this is so a person who finds one after a crash knows where it came from. That person is also the only one who ever cleans it up. Each save picks a random name and opens it with `O_EXCL`, so a later save does not reuse an old leftover either. A failed `commit()` unlinks its own temporary file, but a killed process or a power cut never gets that far.

The name already carries what is needed to recognise a leftover. For the target "game.sfv" every temporary name starts with ".game.sfv.relwiz-", which is 17 characters, followed by six digits. I want the code that makes the name and the code that recognises it to share that beginning, so I move it into `temporary_prefix` and let `create_beside` append only the digits. If the random value masks to 0x1f3a9c, the path is ".game.sfv.relwiz-1f3a9c" both before and after, so leftovers from today's program are recognised too.

The match has to be strict, because it leads to an `unlink`. The name must be exactly six characters longer than the prefix, start with it, and hold only digits and lowercase a to f after it, which is what "%06x" prints. With "game.sfv" as the target, ".game.sfv.relwiz-1f3a9c" matches, while ".game.sfv.relwiz-notes1" has the right length but is left alone because of its letters. A leftover of "other.sfv" fails on the prefix and waits for a save of its own target. I also check with `lstat` that the entry is a regular file, so a link or folder with such a name is not touched.

The harder question is whether the file's writer is still alive. A second copy of the program may be writing the same target, and taking its temporary file away would make its final rename fail. A lock held by the writer would answer this more directly, but there would be a short gap between creating the file and locking it, and files left by today's program carry no lock to test. An age limit is simpler: anything written to within the last 86400 seconds stays. A picture drawn in pieces keeps refreshing its modification time, so only a writer idle for over a day is at risk. The price is that a leftover from this morning survives this afternoon's save and goes with a later one.

The clearing belongs in `commit()`, after the failure branch has returned and just before `flush_folder`. By then the new file is in place under the target's name, so an older partial copy has no value left. A save that fails removes no leftovers. Putting it ahead of the flush means that the same `fsync` of the folder covers the removals as well.

None of this may change the result of the save. `remove_leftovers` returns nothing, the folder is walked with the `std::error_code` forms so that a folder that cannot be listed simply ends the loop, and a refused `unlink` is ignored. `commit()` still returns `Outcome<>::done()`. An empty parent path, as with a bare "game.sfv", is listed as ".", the same rule that `flush_folder` follows.

The cost is one folder listing per successful save, with `lstat` called only for names that match. That is probably negligible beside flushing the file to the disc. Callers need no change: `replace_file()` ends in `commit()`, and the code that saves a picture calls `commit()` itself, so both get the clearing.

A test should place ".game.sfv.relwiz-1f3a9c" beside the target with a modification time two days back, replace "game.sfv", and find the leftover gone and the target holding the new bytes. The same file with a current time must survive, as must an old ".game.sfv.relwiz-notes1" and an old leftover of "other.sfv". It is also worth checking that a relative target without a folder is handled.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,16 +23,24 @@
     int error = 0;  // errno, when the file could not be made
 };
 
+// What the name of a temporary file for target begins with; six hexadecimal
+// digits complete it.
+std::string temporary_prefix(const fs::path& target)
+{
+    return std::string(".").append(target.filename().string()).append(".relwiz-");
+}
+
 // A new file beside target, named after it so that a person who finds one
-// left by a crash knows where it came from: ".game.sfv.relwiz-1f3a9c".
+// left by a crash knows where it came from (".game.sfv.relwiz-1f3a9c"), and
+// a later replacement can take it away.
 TemporaryFile create_beside(const fs::path& target)
 {
     std::random_device random;
     TemporaryFile temporary;
     for (int attempt = 0; temporary.descriptor < 0 && attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".relwiz-%06x", random() & 0xFFFFFF);
-        temporary.path = target.parent_path() / std::string(".").append(target.filename().string()).append(suffix);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06x", random() & 0xFFFFFF);
+        temporary.path = target.parent_path() / temporary_prefix(target).append(digits);
         temporary.descriptor = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         temporary.error = temporary.descriptor < 0 ? errno : 0;
         if (temporary.error != EEXIST)
@@ -61,6 +70,31 @@
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
+    }
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix)
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Takes away the temporary files that crashes left beside target. One written
+// to within the last day stays: another running program may be at work on it.
+// What cannot be listed or removed is left where it is.
+void remove_leftovers(const fs::path& target)
+{
+    const std::string prefix = temporary_prefix(target);
+    const fs::path folder = target.parent_path();
+    const std::time_t a_day_ago = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        struct stat found {};
+        if (is_temporary_name(path.filename().string(), prefix) && ::lstat(path.c_str(), &found) == 0
+            && S_ISREG(found.st_mode) && found.st_mtime < a_day_ago)
+            ::unlink(path.c_str());
     }
 }
 
@@ -118,6 +152,7 @@
         ::unlink(temporary_.c_str());
         return Refusal{system_problem(error_).reason()};
     }
+    remove_leftovers(file_);  // before the flush, which then covers this too
     flush_folder(file_.parent_path());
     return Outcome<>::done();
 }
